The object map test for class factories swaps the maker for only one of the three classes in the map. A factory fault that affects just the CD-R class or the converter would therefore go unseen. The test also checks only the outer object: a wrong interface id would pass, and creation without an outer object is not tried. Please cover all three classes, check the interface id, and include creation without an outer object. Since makers are shared within the test program, each class should have the maker it had before once the test ends.

FactoriesHandTheOuterObjectToTheClass asks the object map for its entries and asserts that there are three. It then works with CLSID_TwCsCdrObject alone: it installs RecordingMaker for that class, gets its factory, creates through it and finally takes the maker out. The other two entries only contribute to the count. If the lookup went wrong for the first or the third entry, for example by handing out a factory tied to the wrong maker, this test would still pass.

RecordingMaker has a second blind spot. Its interface id parameter is unnamed and dropped, and only the outer pointer reaches g_outerSeen. Suppose a factory received IUnknown::kIid from the caller and passed some other id to the maker. Today the call still gives E_NOTIMPL, g_outerSeen still equals outer, and the test is satisfied. With the id stored in g_iidSeen, the comparison with IUnknown::kIid fails and points at the fault.

I want the same sequence for each entry, so I move the body into a helper, CheckHandOver, which takes a class id. The test keeps its name and loops over the map. Wrapping the existing statements in a loop would also work, but then a failed ASSERT would leave the whole test at once and skip any clean-up after it. In a void helper, a fatal assertion returns only from the helper, so the loop regains control. A parameterised test is another option, but it would change the test's full name, which a filter somewhere may rely on, and three fixed entries do not need that machinery.

Clean-up matters more once all three classes are touched. At present the test ends by setting the maker of CLSID_TwCsCdrObject to null, whatever was there before. Doing the same to the CD-R class and the converter could make them unavailable to later tests in the same process. The loop therefore reads make from the entry before it calls the helper and sets that value again afterwards. If a maker was null at the start, it is null again at the end. The opening comment of the file says that such tests take their maker out again, so its wording has to follow.

The null maker step itself must stay, because it pins down that a listed class without a maker gives CLASS_E_CLASSNOTAVAILABLE. It remains the last step of the helper and now runs for each of the three ids. The refusal of CLSID_CdTextHelper does not depend on the class being examined, so it stays in the test and runs once, before the loop. I also compare the id of map[1] with CLSID_TwCsCdrObject, so that going through the map cannot silently drop the class that is covered today.

Creation without aggregation deserves its own call. The ClassMaker contract allows a null outer, and I pass IClassFactory::kIid there so that the id differs from the one in the first call. After the first call, g_outerSeen is the factory pointer and g_iidSeen is IUnknown::kIid. After the second, they must be nullptr and IClassFactory::kIid. The second call also leaves values that differ from what the next class expects first, so leftovers cannot satisfy its checks, even if its factory happens to be allocated at the same address.

Take the converter, the third entry of the map, as an example. Under the present lines its index 2 is never used, so a factory that ignored its maker would cause no failure. Under the new lines the helper installs RecordingMaker for it, expects E_NOTIMPL from both creations and checks both recorded values each time. SCOPED_TRACE adds the entry's progId to any failure message, because otherwise the same line number would stand for three classes.

The lock checks come along unchanged and now run once per class. They should hold for the other two classes as well, since the lock count is shared state and probably all three use the same factory code. RecordingMaker builds nothing and answers a null result, so the second creation leaves nothing to release either. No production code has to change for this.

@@ -3,7 +3,7 @@
  * calls its exported functions, checking class information, registry entries and refused class
  * ids. The plain tests call the twcscdr functions linked into the test program, where a class
  * maker can be swapped and the trace bridge is absent. Class makers and the lock count are state
- * shared within the program, so those tests undo their locks and take their maker out again.
+ * shared within the program, so those tests undo their locks and put back the makers they found.
  */
 #include "cdr-writer/TwCsCdr.h"
 #include "cdr-writer/TwCsCdrAccess.h"
@@ -159,31 +159,26 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
-// A class maker that records the aggregating object it was handed.
+// A class maker that records the aggregating object and the interface id it was handed.
 platform::IUnknown* g_outerSeen = nullptr;
+platform::IID g_iidSeen{};
 // The outer pointer is only compared later, so no reference is taken. Failing with a null result
 // leaves the caller nothing to release.
-HRESULT RecordingMaker(platform::IUnknown* outer, const platform::IID&, void** out) noexcept
+HRESULT RecordingMaker(platform::IUnknown* outer, const platform::IID& iid, void** out) noexcept
 {
     g_outerSeen = outer;
+    g_iidSeen = iid;
     *out = nullptr;
     return E_NOTIMPL;
 }
 
-// Replacing the maker makes the hand-over of the outer object visible without building a real
-// class. A maker can only be set for a class in the map, so the helper's id is refused.
-TEST(TwCsCdrObjectMap, FactoriesHandTheOuterObjectToTheClass)
-{
-    size_t count = 0;
-    const twcscdr::ObjectMapEntry* map = twcscdr::ObjectMap(count);
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(map[1].progId, "TwCsCdr.TwCsCdrObject.1");
-    ASSERT_TRUE(twcscdr::SetClassMaker(twcscdr::CLSID_TwCsCdrObject, &RecordingMaker));
-    EXPECT_FALSE(twcscdr::SetClassMaker(platform::cdhelper::CLSID_CdTextHelper, &RecordingMaker));
+// Replacing the maker makes the hand-over of the outer object and the interface id visible without
+// building a real class. The caller puts the earlier maker back, also after a fatal assertion here.
+void CheckHandOver(const platform::CLSID& clsid)
+{
+    ASSERT_TRUE(twcscdr::SetClassMaker(clsid, &RecordingMaker));
     platform::ComPtr<platform::IClassFactory> factory;
-    ASSERT_EQ(twcscdr::GetClassObject(twcscdr::CLSID_TwCsCdrObject, platform::IClassFactory::kIid,
-                                      factory.PutVoid()),
-              S_OK);
+    ASSERT_EQ(twcscdr::GetClassObject(clsid, platform::IClassFactory::kIid, factory.PutVoid()), S_OK);
     // Only the server lock blocks unloading here: after LockServer(false) the answer is S_OK
     // although the factory is still held.
     ASSERT_EQ(factory->LockServer(true), S_OK);
@@ -194,11 +189,32 @@
     void* made = nullptr;
     EXPECT_EQ(factory->CreateInstance(outer, platform::IUnknown::kIid, &made), E_NOTIMPL);
     EXPECT_EQ(g_outerSeen, outer);
+    EXPECT_EQ(g_iidSeen, platform::IUnknown::kIid);
+    // Without an outer object, and with another id so that values left from the first call fail.
+    EXPECT_EQ(factory->CreateInstance(nullptr, platform::IClassFactory::kIid, &made), E_NOTIMPL);
+    EXPECT_EQ(g_outerSeen, nullptr);
+    EXPECT_EQ(g_iidSeen, platform::IClassFactory::kIid);
     // Taking the maker out leaves the map entry without one, and the class is then unavailable
     // even though its id is listed.
-    twcscdr::SetClassMaker(twcscdr::CLSID_TwCsCdrObject, nullptr);
-    EXPECT_EQ(twcscdr::GetClassObject(twcscdr::CLSID_TwCsCdrObject, platform::IClassFactory::kIid, &made),
-              CLASS_E_CLASSNOTAVAILABLE);
+    twcscdr::SetClassMaker(clsid, nullptr);
+    EXPECT_EQ(twcscdr::GetClassObject(clsid, platform::IClassFactory::kIid, &made), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// A maker can only be set for a class in the map, so the helper's id is refused.
+TEST(TwCsCdrObjectMap, FactoriesHandTheOuterObjectToTheClass)
+{
+    size_t count = 0;
+    const twcscdr::ObjectMapEntry* map = twcscdr::ObjectMap(count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(*map[1].clsid, twcscdr::CLSID_TwCsCdrObject);
+    EXPECT_STREQ(map[1].progId, "TwCsCdr.TwCsCdrObject.1");
+    EXPECT_FALSE(twcscdr::SetClassMaker(platform::cdhelper::CLSID_CdTextHelper, &RecordingMaker));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(map[i].progId);
+        const twcscdr::ClassMaker before = map[i].make;
+        CheckHandOver(*map[i].clsid);
+        twcscdr::SetClassMaker(*map[i].clsid, before);
+    }
 }
 
 // Logging is optional: with no bridge to bind, the guard and the access layer must work as usual
